The default thread count comes from the hardware concurrency alone, so on Linux a run pinned to a few CPUs, or confined to a container's CPU set, can start far more coding threads than can run at once. The default should not exceed the CPUs that the run may use.

DefaultThreads takes std::thread::hardware_concurrency() and returns it, or 1 when that value is 0. The standard calls this value a hint, and whether it respects the CPU affinity of the process depends on the library: an implementation may simply count the CPUs that are online. With such a count, a process restricted to a small CPU set gets a thread for each CPU of the machine. The surplus threads only compete for the same few CPUs, and each of them costs memory.

On Linux I can ask the scheduler directly: sched_getaffinity with pid 0 gives the mask of the calling thread, which threads started from it inherit, and CPU_COUNT gives its size. I use that size as an upper limit on the hardware count instead of a replacement, so a library that already reports a smaller number keeps its say. The one case where the result can rise is a hardware count of 0, because a known mask is better than the fallback of 1. CPU time quotas are a different mechanism from the mask, and I leave them out.

Suppose hardware_concurrency() returns 64 and the mask holds 2 CPUs. DefaultThreads returns 64 today and will return 2. If the hardware count is 0 and the mask holds 4 CPUs, the result goes from 1 to 4. With 64 and a full mask of 64, it stays 64. The call can fail, for instance when the kernel's mask is larger than cpu_set_t; the helper then returns 0 and the present result stands. Other systems also get 0, so nothing changes there.

The payload writer calls DefaultThreads only when options.threads is not positive, so an explicit count is unaffected. The archive bytes do not depend on the number of threads, so only speed and memory use should differ. A Linux test could narrow its own mask to one CPU with sched_setaffinity, expect 1, and then restore the mask.

@@ -1,5 +1,9 @@
 // File bodies coded on worker threads, handed back in input order.
 #include "writer/ordered_file_coder.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <utility>
 
@@ -7,8 +11,23 @@
 // reading thread while small files go by.
 static const size_t kItemsPerWorker = 16;
 
+// The CPUs the calling thread, and so the workers it starts, may run on:
+// fewer than the machine has under taskset or in a container with a CPU
+// set. 0 when the system does not tell.
+static unsigned AllowedCpus() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return (unsigned)CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
 int OrderedFileCoder::DefaultThreads() {
   unsigned n = std::thread::hardware_concurrency();
+  unsigned allowed = AllowedCpus();
+  if (allowed != 0 && (n == 0 || allowed < n)) n = allowed;
   return n == 0 ? 1 : (int)n;
 }
 
